After a successful init, getErrorMessage hands the host an empty text even when a later call has just failed. A host that shows the driver's message to the user after ASE_HWMalfunction or ASE_NoClock therefore shows nothing.

When getSampleRate, getClockSources or stop fails on an initialized driver, getErrorMessage should return a short sentence naming the reason: device not available, sample rate not reported, sample rates changing too fast to read, or no place given for the result. The text stays until a later failure or init replaces it. Result codes and the message of a failed init must stay as they are.

The driver already has a channel for telling a host what went wrong: errorMessage, which getErrorMessage copies out. In init it first receives kNoHardwareMessage, and init returns ASIOFalse with that text in place when interfacesFound is false. Otherwise init empties the field and sets initialized. The failure returns of getSampleRate, getClockSources and stop do not touch the field, so a host that asks for the message after one of them gets an empty string.

Those returns are not all alike. getSampleRate answers ASE_NoClock both when a kernel request fails and when the loop gives up because the generations of state and entry never agree. The two situations call for different reactions from a user, yet the code alone cannot separate them. The message is the natural place for the difference, because the numeric results are part of what hosts already rely on and have to stay.

Take an initialized driver whose current slot is closed. Today getSampleRate with a valid pointer returns ASE_HWMalfunction, which is -999, and getErrorMessage then writes only a terminator. With the change the return is still -999, and getErrorMessage writes "The audio device is not available." If the slot is open but KsGetSampleRateState fails, the result is still ASE_NoClock, -995, and the text becomes "The audio device did not report its sample rate."

I want the result code and the text to be given at the same spot, so that a return cannot easily be written with one and without the other. A small function in the unnamed namespace, FailWith, takes the driver, the code and the text, stores the text and returns the code. The alternative is to have getErrorMessage work out a reason when it is called, for instance by looking at isOpen. That would describe the state at the time of the question and not the failure, and it could not recover why the sample-rate loop gave up.

FailWith stores a text only when initialized is set. The file's methods may well run during construction, before the host has called init, and a text left behind at that stage would appear without any host call having failed. The same condition protects the failed-init case: a host that ignores ASIOFalse and calls getSampleRate anyway still reads "No hardware was found." afterwards, which is the more useful explanation.

Threads need attention, because stop is not only a host call. The device-event thread stops a running stream itself, so with this change it can write errorMessage while a host thread is reading it. Today the field is written in init, which is the host's own call. Once stop writes it too, the copy in getErrorMessage could pick up half of one sentence and half of another, so the field needs a lock.

Reusing streamLock for that is tempting, but stop holds it while it waits for the buffer-switch thread, and a host asking for a message from inside its callback would be held up for that wait. I prefer a separate mutex, messageLock, taken in FailWith, getErrorMessage and init. FailWith and getErrorMessage hold it only around the text copy and call nothing else that locks, so taking it inside streamLock in stop cannot form a cycle. It is shared by every driver object in the process, which costs next to nothing for such short sections and leaves the class layout alone.

The texts are fixed sentences well below the 128 bytes that the field and the host's buffer hold. I considered adding the product name from the slot's info, but a closed slot may be reopened by another thread at that moment, and reading the name would then need yet another lock. A fixed sentence is enough to tell the user what to look at.

A successful call does not clear the text. A host normally asks only after a failure, and clearing on success could erase the reason of an earlier failure before the host has read it, for example when it calls stop first and asks afterwards. One consequence is that a stop made on the driver's own behalf with a closed device also leaves its sentence, even if the host made no failing call. That sentence is still true of the device, and a later init removes it. Failures in methods elsewhere in the driver probably leave the field alone, so they would still need the same treatment separately.

A test should initialize a driver, close the current slot and check both the unchanged code and the text after getSampleRate and after stop. It should make the sample-rate requests fail, and separately keep the generations apart, and expect two different texts with the same ASE_NoClock. A null rate and a null count should give ASE_InvalidParameter with the text about the missing place. Finally, a failed init followed by getSampleRate should still read the no-hardware message, and a fresh successful init should leave the message empty.

@@ -18,15 +18,37 @@
     destination[N - 1] = '\0';
 }
 
+// What getErrorMessage tells after a call on an initialized driver has failed.
+constexpr char kDeviceClosedMessage[] = "The audio device is not available.";
+constexpr char kNoSampleRateMessage[] = "The audio device did not report its sample rate.";
+constexpr char kUnsteadySampleRateMessage[] =
+    "The audio device's sample rates kept changing while they were read.";
+constexpr char kNoResultPlaceMessage[] = "The host gave no place for the result.";
+
+// Guards errorMessage: stop also runs on the device-event thread, while a host thread may be
+// reading the message. No other lock is taken under it.
+std::mutex messageLock;
+
+// Leaves the reason of a failed call for getErrorMessage and gives back the call's result code.
+// Before a successful init the message is init's own and stays.
+ASIOError FailWith(LumenoDriver& driver, ASIOError error, const char* reason) {
+    std::lock_guard guard(messageLock);
+    if (driver.initialized)
+        CopyText(driver.errorMessage, reason);
+    return error;
+}
+
 } // namespace
 
 ASIOBool LumenoDriver::init(void*) {
+    std::lock_guard guard(messageLock);
     CopyText(errorMessage, kNoHardwareMessage);
     if (!interfacesFound)
         return ASIOFalse;
     bufferSize = maxBufferSize;
     running = false;
     timeInfoMode = false;
+    // Empty until a later call fails and leaves its reason.
     errorMessage[0] = '\0';
     initialized = true;
     return ASIOTrue;
@@ -35,6 +57,7 @@
 void LumenoDriver::getErrorMessage(char* text) {
     if (!text)
         return;
+    std::lock_guard guard(messageLock);
     // The message and its terminator: the caller's buffer may be no larger.
     const size_t length = strnlen(errorMessage, sizeof(errorMessage) - 1);
     std::memcpy(text, errorMessage, length);
@@ -51,9 +74,9 @@
 
 ASIOError LumenoDriver::getSampleRate(ASIOSampleRate* rate) {
     if (!rate)
-        return ASE_InvalidParameter;
+        return FailWith(*this, ASE_InvalidParameter, kNoResultPlaceMessage);
     if (!slots[currentInterface].isOpen)
-        return ASE_HWMalfunction;
+        return FailWith(*this, ASE_HWMalfunction, kDeviceClosedMessage);
     // The state and the entry it names agree when their generations do; a rate list that keeps
     // changing gives up after a bounded number of rounds.
     for (LONG round = 0; round < kMaxSampleRateRounds; ++round) {
@@ -61,18 +84,18 @@
         UaSampleRateEntry entry{};
         if (!KsGetSampleRateState(currentInterface, &state) ||
             !KsGetSampleRateEntry(currentInterface, state.SelectedIndex, &entry))
-            return ASE_NoClock;
+            return FailWith(*this, ASE_NoClock, kNoSampleRateMessage);
         if (entry.Generation == state.Generation) {
             *rate = static_cast<double>(entry.Rate);
             return ASE_OK;
         }
     }
-    return ASE_NoClock;
+    return FailWith(*this, ASE_NoClock, kUnsteadySampleRateMessage);
 }
 
 ASIOError LumenoDriver::getClockSources(ASIOClockSource* clocks, std::int32_t* count) {
     if (!clocks || !count)
-        return ASE_InvalidParameter;
+        return FailWith(*this, ASE_InvalidParameter, kNoResultPlaceMessage);
     UaClockSources read{};
     if (!KsGetAsioClockSources(currentInterface, &read)) {
         clocks[0] = ASIOClockSource{0, -1, -1, ASIOTrue, {}};
@@ -114,7 +137,9 @@
         SetEvent(halfEvents[1]);
         EndBufferSwitchThread(kStopWaitMs);
     }
-    return open ? ASE_OK : ASE_HWMalfunction;
+    if (!open)
+        return FailWith(*this, ASE_HWMalfunction, kDeviceClosedMessage);
+    return ASE_OK;
 }
 
 bool LumenoDriver::EndBufferSwitchThread(DWORD wait) {
